IdleTunnelAndSilentOriginDoNotHoldUpOthers can pass without testing what its name promises. It ignores failures while setting up the silent listener and never checks that the proxy reached it. It also accepts the final closes even if the waiting request or the tunnel had already ended before the stop. The test should fail when the listener cannot be set up, when the proxy does not connect to it, when the tunnel is refused, or when either connection is closed before the stop. The listener should also be closed when an assertion ends the test early.

The test wants two connections parked in the proxy, one on an origin that never answers and one on an idle tunnel, while other requests run on a single port thread. It then stops the service and expects both to close. The weak spot is that nothing proves the first connection is parked. The results of socket, bind, listen and getsockname all go unchecked, and after waiting.Send the test goes straight on to the tunnel.

The last two checks cannot make up for that. WaitForClose returns true when the server has closed the connection, and it cannot tell a close caused by StopServerInstances from one that happened much earlier. A proxy that refuses the waiting request at once also closes the connection, so EXPECT_TRUE(waiting.WaitForClose(10000)) holds in that case too. The tunnel has the same weakness if it is dropped while the small requests run.

Take a socket call that fails and returns -1. Today bind, listen and getsockname then fail unnoticed, address.sin_port stays 0, and the request goes to http://127.0.0.1:0/. The proxy probably answers that with an error page and closes, and the final wait returns true, so the test passes without any silent origin. With the new lines, ASSERT_NE(silent, INVALID_SOCKET) compares -1 with -1 and ends the test there. The other three calls must each return 0.

Now take a working listener and a proxy that answers the waiting request itself without ever connecting. Today the outcome is again a pass. With the new lines, platform::WaitReadable(silent, 10000) finds no pending connection, returns 0 after 10 seconds, and the comparison with 1 fails. In the healthy case the connection sits in the listen queue, the listener becomes readable and the call returns 1. No accept is needed, so the origin stays as silent as before.

That check alone is not enough, because a queued connection keeps the listener readable even if the proxy gives up on it later. So I also look at both clients just before the stop and expect WaitForClose(200) to return false. For a healthy run this costs about 400 ms in total per server model, which is acceptable. The method keeps any bytes that arrive before a close, so asking once before the stop and again after it should be safe. I prefer this to measuring how long the close takes after the stop, since timing would depend on the load of the machine.

The tunnel's status line becomes an ASSERT_EQ that prints the line. If the proxy does not answer with HTTP/1.0 200, there is no idle tunnel and the rest of the test proves nothing, so stopping there gives a clearer failure than a string of later ones.

More assertions mean more early returns, and the single closesocket at the end of the body is skipped by each of them. A small scoped owner fixes this. It is created right after the socket is known to be valid and before waiting and tunnel are declared, so it is destroyed after both of them. The listener therefore still outlives the two final checks, which matters because closing it earlier could end the waiting request from the origin's side. A closesocket call before every early exit would be easy to forget, and moving the socket into the fixture would burden tests that have no use for it.

I also call platform::socket instead of the unqualified socket. The platform header asks for the qualified form, because the system function only sets errno and does not create the socket with SOCK_CLOEXEC. The test should pin down four facts in both server models: the listener exists, the proxy has connected to it, the tunnel is up, and both connections are open until the stop closes them. The loop of small requests and its expectations need no change, and neither does the proxy.

@@ -44,6 +44,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Closes the socket at the end of its scope, also when a failed assertion ends the test body early.
+class SocketCloser {
+  public:
+    explicit SocketCloser(SOCKET s) : m_socket(s) {}
+    ~SocketCloser() { closesocket(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    SOCKET m_socket;
+};
 
 // Every test runs once per server model. The constructor fills m_settings, a test may still change
 // them, and Start then builds the service on a pointer to them and learns the port that the URL
@@ -185,21 +197,27 @@
     Start(1);
     m_nginx.WriteDocument("small.txt", "small");
     // A listener that accepts and never answers.
-    SOCKET silent = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET silent = platform::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(silent, INVALID_SOCKET);
+    // The listener stays open until the body ends, because closing it earlier could end the
+    // waiting request from the origin's side instead of through the stop.
+    const SocketCloser closer(silent);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, so the system picks a free one, which getsockname reads
     // back for the request. No accept call is needed: the system completes connections from the
     // listen queue.
-    platform::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    platform::listen(silent, 4);
+    ASSERT_EQ(platform::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(platform::listen(silent, 4), 0);
     int nLength = sizeof address;
-    platform::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &nLength);
+    ASSERT_EQ(platform::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
     HttpClient waiting;
     ASSERT_TRUE(waiting.Connect(m_nPort));
     ASSERT_TRUE(waiting.Send("GET http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                              "/ HTTP/1.0\r\n\r\n"));
+    // A pending connection makes the listener readable: the proxy has reached the silent origin.
+    ASSERT_EQ(platform::WaitReadable(silent, 10000), 1);
     test_support::LoopbackClient tunnel;
     ASSERT_TRUE(tunnel.Connect(m_nPort));
     ASSERT_TRUE(tunnel.Send("CONNECT 127.0.0.1:" + std::to_string(m_nginx.TlsPort()) +
@@ -208,7 +226,7 @@
     // Reading the status line proves the tunnel is up before the other requests begin; it then
     // stays idle.
     ASSERT_TRUE(tunnel.ReadLine(&line));
-    EXPECT_EQ(line.rfind("HTTP/1.0 200", 0), 0u);
+    ASSERT_EQ(line.rfind("HTTP/1.0 200", 0), 0u) << line;
     for (int i = 0; i < 50; ++i) {
         HttpClient client;
         ASSERT_TRUE(client.Connect(m_nPort));
@@ -217,13 +235,14 @@
         EXPECT_EQ(response.Status(), 200) << i;
         EXPECT_EQ(response.strBody, "small") << i;
     }
+    // Both must still be open here. A refused request or a dropped tunnel is closed too, and the
+    // checks after the stop could not tell the difference.
+    EXPECT_FALSE(tunnel.WaitForClose(200));
+    EXPECT_FALSE(waiting.WaitForClose(200));
     // A stop with both still open ends them.
     StopServerInstances();
     EXPECT_TRUE(tunnel.WaitForClose(10000));
     EXPECT_TRUE(waiting.WaitForClose(10000));
-    // The listener stays open until both checks are done, because closing it earlier could end the
-    // waiting request from the origin's side instead of through the stop.
-    closesocket(silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProxyPeersTest,
